The main window opens at 890 by 640 on every start, whatever size the user gave it last time. Someone who enlarges or maximizes it, so that the pages have more room, has to do it again on each run. The window should come back at the size it had when the preferences were last saved in full, and maximized if it was. It must never open smaller than its minimum size, and a size kept from a larger screen should be cut to the present one. A user who never enlarged the window should see no difference, either on screen or in the settings file.

The constructor sets a minimum of 890 by 640 and then resizes the window to the same numbers. Its own comment says that a larger window lets the tables and value areas of the pages grow, so enlarging it is an intended use. Start reads the preferences but takes nothing from them about the window, and SavePreferences only hands the preferences and the language to the global function of the same name. The size is therefore lost at the end of each run.

TPreferences has no field for a window size, and giving it one would mean changing another file. It does carry Store, the TIniFile read at start, and saving updates that store while keeping the other values in it. So I can put the size into a section of its own, "Window", with the values Width, Height and Maximized, and the existing save writes it out. QWidget::saveGeometry would also work, but it gives a binary blob that would need encoding in a text file, and it brings the position along, which nobody needs here.

The constructor cannot restore the size, because the path of the settings depends on Config.PublisherName and Config.RegistryKeyName, and LoadPreferences only runs in Start. The right moment is directly after LoadPreferences, before the splash and the first page. Start runs once the window is already on screen, so a user with a larger kept size may briefly see the small window. I accept that, since the alternative is to reorder the start sequence. The constructor's size remains the one for a first start, and a comment there should say so.

Growing a visible window has a side effect: its top left corner stays put, so a window placed for the small size can run off the bottom or the right of the screen. I therefore centre the frame in the available area of the screen after the resize, and keep its top left corner inside that area even when the minimum size is larger than the screen. Some window systems, Wayland among them, ignore a program's wish for a position, and there the compositor decides.

What gets kept must be the normal size, not the maximized one, or leaving the maximized state in the next run would give a window that fills the screen anyway. QWidget::normalGeometry gives that size in both states. On restoring, the resize comes first and the maximized state second, so that the normal size is in place underneath.

Take a window enlarged to 1400 by 900 on a screen with 1920 by 1080 available, ignoring the frame. Today the next start shows 890 by 640. With the change the store holds 1400 and 900, and the next start resizes to that and moves the window to 260, 90. If the kept size is 2400 by 1300, from a larger monitor, boundedTo reduces it to 1920 by 1080. A damaged Width such as "abc" converts to 0, and expandedTo raises it to 890.

Two cases must leave things as they are. Without a "Window" section the restore returns at once, so existing settings files behave as before. A window at its minimum size that is not maximized writes nothing while the section is absent, but once the section exists the minimum is written too, otherwise shrinking the window back would never be remembered. A save of the language alone does not touch the size, because languageOnly promises just that. Store may be null after a failed read, so both places test it.

A test should enlarge the window, call SavePreferences(false), build a second window on the same settings and compare the sizes, using a size that fits the test platform's screen. It should also check that an untouched window leaves no "Window" section, and that a non-numeric width gives the minimum. Closing the window probably goes through SavePreferences(false), which I still have to check, as the feature depends on it in daily use.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <clocale>
 #include <filesystem>
 
@@ -39,6 +40,35 @@
 
 const char* const kResourceError = "An error occured reading resource DLL.\nPlease retry or reinstall the software";
 const char* const kDefaultFilter = "XML files (*.xml)|*.XML|Any file (*.*)|*.*";
+// The section of the user's settings that keeps the main window's size.
+const char* const kWindowSection = "Window";
+
+// Gives the window the size kept in the store, as far as its screen has room; without one it stays as it is.
+void RestoreWindowSize(QWidget& window, const TIniFile& store) {
+  if (!store.HasSection(kWindowSection)) return;
+  // A missing or malformed number counts as 0, which the minimum size then replaces.
+  const auto number = [&store](const char* name) { return Q(store.Get(kWindowSection, name).value_or("")).toInt(); };
+  const QRect room = window.screen()->availableGeometry();
+  const QSize border = window.frameGeometry().size() - window.size();
+  const QSize kept(number("Width"), number("Height"));
+  window.resize(kept.boundedTo(room.size() - border).expandedTo(window.minimumSize()));
+  // The window was placed for its first size: centred again, so that the larger one does not leave the screen.
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(room.center());
+  window.move(qMax(room.left(), frame.left()), qMax(room.top(), frame.top()));
+  if (number("Maximized") != 0) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Puts the window's size into the store: the normal one, also while the window is maximized.
+void StoreWindowSize(const QWidget& window, TIniFile& store) {
+  const QSize size = window.normalGeometry().size().expandedTo(window.minimumSize());
+  const bool maximized = window.isMaximized();
+  // A window that was never enlarged leaves the settings as they are.
+  if (!maximized && size == window.minimumSize() && !store.HasSection(kWindowSection)) return;
+  store.Set(kWindowSection, "Width", std::to_string(size.width()));
+  store.Set(kWindowSection, "Height", std::to_string(size.height()));
+  store.Set(kWindowSection, "Maximized", maximized ? "1" : "0");
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
   // At least the size every page is drawn for; larger, the pages' tables and value areas grow with it.
   setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
   setMinimumSize(890, 640);
+  // The size of a first start; Start restores the one kept in the user's settings.
   resize(890, 640);
   std::setlocale(LC_ALL, "");
   // Numbers in files and on the wire always use '.', whatever the user's locale says.
@@ -193,6 +224,7 @@
     if (!LoadPreferences(
             Preferences, path, [](const std::string& id) { UiTexts.SetLanguage(id, true); }, &error))
       qWarning("Preferences %s cannot be read (%s); defaults are used", path.c_str(), error.c_str());
+    if (Preferences.Store) RestoreWindowSize(*this, *Preferences.Store);
     DefaultDeviceNameFormat = UiTexts.GetText("Configuration", "DefaultDeviceName", "Device #%s");
   }
   ApplyTexts();
@@ -346,6 +378,8 @@
 
 bool TMainForm::SavePreferences(bool languageOnly) {
   if (Config.RegistryKeyName.empty()) return false;
+  // The store is written with the preferences, and the window's size with it.
+  if (!languageOnly && Preferences.Store) StoreWindowSize(*this, *Preferences.Store);
   std::string error;
   const std::string path = UserSettingsPath(Config.PublisherName, Config.RegistryKeyName);
   if (::SavePreferences(Preferences, path, languageOnly, UiTexts.LanguageId, &error)) return true;
